When the machine is too slow or too busy for the benchmark's audio thread to deliver its blocks on time, the "notes playing" figures are printed as if the chord had played in real time. Warn about late blocks on standard error, so that such a run is not trusted.

The class comment promises one block every 512 samples of 48 kHz, as an audio device would deliver them, which is about 10.7 ms per block. The loop in `run()` holds that pace by adding `period` to `next` and calling `sleep_until (next)`. If `processBlock` ends after `next`, the sleep returns at once and the loop simply starts the following block. Nothing records this, so a run that falls behind looks the same as one that keeps up, although its CPU shares then describe a starved or catching-up process.

Right after `next += period`, I compare the clock with `next`, because that is the moment when a device would need the following block. If a block takes 2 ms, the difference is about minus 8.7 ms and it is not counted. If a block that started on time takes 15 ms, it is about 4.3 ms late. At present that passes silently; with the check it raises `lateBlocks` and `worstLateness`. I measure before the sleep rather than after it, since the sleep may wake slightly late on a healthy machine and that would give false warnings.

The schedule itself stays as it is: `next` is not reset after a late block, so the loop still catches up. Blocks that finish late during the catch-up count too, which is right, because they also miss their time. The count covers the thread's whole life, probably including the opening of the editor as well as the measured interval, so the message says "since the notes started" and does not blame the measurement alone.

The counters are locals of `run()` and the warning is printed after the loop, so no state is shared between threads and no result structure has to grow. It goes to standard error because a script may read the results from standard output; a run without late blocks prints nothing extra. A check should pin down both cases: silence when every block ends before `next`, and one warning with the right count when `processBlock` is made to overrun `period`.

@@ -75,7 +75,8 @@
 }
 
 // Plays a chord of 8 held notes from a thread of its own, one block every 512 samples of
-// 48 kHz, as an audio device would.
+// 48 kHz, as an audio device would. Blocks finished too late for that are reported on standard
+// error when the thread ends: the shares measured meanwhile are then not those of real-time play.
 class RealTimeAudio
 {
 public:
@@ -117,6 +118,9 @@
             std::chrono::duration<double> (blockSize / sampleRate));
         auto next = std::chrono::steady_clock::now();
         const auto start = threadCpuSeconds();
+
+        int blocks = 0, lateBlocks = 0;
+        auto worstLateness = std::chrono::steady_clock::duration::zero();
 
         while (running)
         {
@@ -124,8 +128,22 @@
             midi.clear();
             audioCpuSeconds = threadCpuSeconds() - start;
             next += period;
+            ++blocks;
+
+            // Past the time the next block is due, a device would have run dry.
+            const auto lateness = std::chrono::steady_clock::now() - next;
+            if (lateness > std::chrono::steady_clock::duration::zero())
+            {
+                ++lateBlocks;
+                worstLateness = std::max (worstLateness, lateness);
+            }
+
             std::this_thread::sleep_until (next);
         }
+
+        if (lateBlocks > 0)
+            std::fprintf (stderr, "warning: %d of %d audio blocks since the notes started were late, the worst by %.1f ms\n",
+                          lateBlocks, blocks, std::chrono::duration<double, std::milli> (worstLateness).count());
     }
 };
 
